The change set tests never run one change inside another. ChangeSet promises that a change begun while another one covers its files joins it and leaves the outcome to the outer change, yet no test here would notice if that broke. Please cover three cases: the inner change rolled back and the outer one committed, the inner one committed and the outer one rolled back, and the process stopped after the inner one committed. The settlement must follow the outer change. The existing ending cases should also confirm that a change begun alone is running and has not joined another.

The endings test begins a single change, writes three tables under it and then commits it, rolls it back, destroys it or imitates a killed process. After change->begin() it goes straight on to writeThree, so nothing there asks whether the change stands alone or belongs to another. ChangeSet declares a second mode: a change begun in a directory where this process already runs a change covering the same files is joined, and its commit() and rollBack() leave the outcome to the outer change. That promise deserves a test of its own.

Two mistakes in that mode would damage a settlement. If a joined change's commit() removed the kept files, the outer change could no longer put the old contents back. If a joined change's rollBack() restored files, it would undo writes of an outer change that is still going on and may yet commit. Neither mistake shows up with one change at a time, so the test needs two change sets alive together in one directory.

The new test, partOfAnother, is driven by two columns: whether the inner change commits, and how the outer one ends. I pick the rows where the two disagree, because only those tell the two decisions apart. When both commit, the new rows stay even if the inner change wrongly decides the outcome. An inner roll-back under an outer commit, and an inner commit under an outer roll-back, each fail if the wrong change decides.

The third row is a process stopped after the inner change has committed. The next opening then has only the files on disk to go by, and it must find a record that restores the state from before the outer change. The test expects finishPending to return kOperation, the outer operation's name, and not the name given to the inner change. An inner begin() or commit() that rewrote or dropped the record would be caught here.

The values make the check sharp. The last assertion in endings expects Sl21 to be 1.0 when the old files return, so 1 is the starting value. In partOfAnother the outer change writes 2, the inner change begins, and then 3 is written. With the inner change committed and the outer one rolled back, Sl21 must be 1 again. If the inner begin() had kept its own copy of Vdvl over the outer one, 2 would come back and the comparison with m_old would fail. With the inner change rolled back and the outer one committed, the rows containing 3 must stay.

I also check the state between the two endings. Once the inner change has ended, ChangeSet::running must still be true for the directory, and the rows must equal the snapshot taken after the second write. Without this check, an inner roll-back that touched files would only be seen at the end, mixed up with whatever the outer change did. Disconnect comes before the inner change ends, so the tables are closed for both endings, just as a real roll-back needs them to be.

The inner change covers only Vdvl, while the outer one covers every table in kTables. A part is thus allowed to be smaller than the whole, which is the natural shape of a recalculation inside a transfer. The second writeThree also touches the other tables, and that is legitimate because the outer change covers them. I leave out an inner change that reaches beyond the outer one's files, because the declared contract describes only the covered case and I would have to guess the result.

The stopped case needs the same preparation as in endings: the settlement's files and the contents of Zmena copied to a folder where this process runs no change. Calling finishPending on the original directory would not do, since ChangeSet leaves a change of its own process alone. Repeating the two copy loops would invite them to drift apart, so I move them into copyStopped, which returns a bool that both tests pass to QVERIFY. It walks the settlement folder and its Zmena folder in turn and reports failure if creating the folder or copying any file fails. The cost is that a failure no longer points at the exact copy, which I accept for a preparatory step.

In endings I add two checks straight after begin(): the change is not joined, and the directory counts as running. They give the new test its counterpart. An isJoined() that always returned true would satisfy the nested test alone, but it fails here. They hold for every row of endings, because they run before the endings diverge.

One alternative is to nest two changeSettlement calls. That is closer to how the program works, but changeSettlement also closes and reopens tables and turns failures into exceptions, so a failure would say less about which change set misbehaved. Using ChangeSet directly lets each side end independently and lets me inspect the state in between. The comment at the top of the file lists the ways a change can end, so it gains a sentence about a change begun within another.

@@ -1,6 +1,7 @@
 // A change of several tables is all or nothing: committed, rolled back in
 // the process, stopped with its record left for the next opening, or failing
-// at any one step of the files underneath.
+// at any one step of the files underneath. A change begun within another
+// ends as the outer one does.
 #include "FaultyFiles.h"
 #include "SettlementFixture.h"
 #include "SettlementRows.h"
@@ -38,6 +39,18 @@
     dm.Mzd11().post();
 }
 
+// Copies a settlement and the record of its running change to a folder where
+// this process runs none, as if the process had been killed.
+bool copyStopped(const QString &from, const QString &to)
+{
+    bool copied = QDir().mkpath(to + u"/Zmena"_s);
+    for (const QString &folder : {u"/"_s, u"/Zmena/"_s}) {
+        for (const QString &name : QDir(from + folder).entryList(QDir::Files))
+            copied = copied && QFile::copy(from + folder + name, to + folder + name);
+    }
+    return copied;
+}
+
 } // namespace
 
 class TestChangeSet : public QObject
@@ -84,6 +97,8 @@
         change->addFile(u"D1.ini"_s);
         QFile::remove(m_dir + u"/D1.ini"_s); // absent before: removed by a roll-back
         change->begin();
+        QVERIFY(!change->isJoined());
+        QVERIFY(data::ChangeSet::running(m_dir));
         writeThree(*m_dm, 2);
         QFile ini(m_dir + u"/D1.ini"_s);
         QVERIFY(ini.open(QIODevice::WriteOnly));
@@ -106,11 +121,7 @@
             journal.close();
             // What a killed process leaves, as another process finds it.
             dir = m_root->path() + u"/D2"_s;
-            QVERIFY(QDir().mkpath(dir + u"/Zmena"_s));
-            for (const QString &name : QDir(m_dir).entryList(QDir::Files))
-                QVERIFY(QFile::copy(m_dir + u'/' + name, dir + u'/' + name));
-            for (const QString &name : QDir(m_dir + u"/Zmena"_s).entryList(QDir::Files))
-                QVERIFY(QFile::copy(m_dir + u"/Zmena/"_s + name, dir + u"/Zmena/"_s + name));
+            QVERIFY(copyStopped(m_dir, dir));
             QCOMPARE(data::ChangeSet::finishPending(dir), kOperation);
         }
         QCOMPARE(settlementRows(dir), newKept ? changed : m_old);
@@ -121,6 +132,53 @@
         m_dm->setDatabasePath(dir);
         m_dm->OtevritTabulky();
         QCOMPARE(m_dm->Vdvl().fieldByName(u"Sl21"_s)->asFloat(), newKept ? 2.0 : 1.0);
+    }
+
+    // A change begun while another covers its files is part of it: whichever
+    // way the part ends, the outer change decides which contents stay.
+    void partOfAnother_data()
+    {
+        QTest::addColumn<bool>("partCommits");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("part rolled back, outer committed") << false << u"commit"_s;
+        QTest::newRow("part committed, outer rolled back") << true << u"rollBack"_s;
+        QTest::newRow("part committed, process stopped") << true << u"stopped"_s;
+    }
+    void partOfAnother()
+    {
+        QFETCH(bool, partCommits);
+        QFETCH(QString, ending);
+        data::ChangeSet outer(m_dir, kOperation, m_dm->openOptions());
+        for (data::TableId id : kTables)
+            outer.addTable(id);
+        outer.begin();
+        writeThree(*m_dm, 2);
+        data::ChangeSet part(m_dir, u"Přepočet výkazů"_s, m_dm->openOptions());
+        part.addTable(data::TableId::Vdvl);
+        part.begin();
+        QVERIFY(part.isJoined());
+        writeThree(*m_dm, 3);
+        const SettlementRows changed = settlementRows(m_dir);
+        m_dm->Disconnect();
+        if (partCommits)
+            part.commit();
+        else
+            part.rollBack();
+        QVERIFY(data::ChangeSet::running(m_dir));
+        QCOMPARE(settlementRows(m_dir), changed);
+
+        QString dir = m_dir;
+        if (ending == u"commit") {
+            outer.commit();
+        } else if (ending == u"rollBack") {
+            outer.rollBack();
+        } else {
+            dir = m_root->path() + u"/D2"_s;
+            QVERIFY(copyStopped(m_dir, dir));
+            QCOMPARE(data::ChangeSet::finishPending(dir), kOperation);
+        }
+        QCOMPARE(settlementRows(dir), ending == u"commit" ? changed : m_old);
+        QVERIFY(!QFileInfo::exists(dir + u"/Zmena"_s));
     }
 
     // Every step of the files (copies, renames, removals, the engine's
